MIDI music can end up without a sound font although a good one is installed. If SDL_SOUNDFONTS is set but empty, or names files that are missing, empty or unreadable, the program still treats it as the user's choice and never offers the installed font. The search for an installed font has a similar weakness: it settles on the first regular file, even one that is empty or that the user may not read, while a usable font stands later in the list. Fall back to a usable font in these cases. A setting that names at least one usable font must still win.

The choice of sound font in `Open` rests on one test: `std::getenv("SDL_SOUNDFONTS") == nullptr`. When the variable is absent, the installed font goes to `Mix_SetSoundFonts`. When it is present, the program steps aside and leaves the mixer to read the variable. That test asks whether the user has set something, but the question that matters is whether the user has set something that works.

Two ordinary situations fall between those questions. A variable exported as an empty string is not null, so the installed font is skipped, and the mixer takes an empty list of paths from the environment. A variable that still points at a font which has since been moved or uninstalled has the same effect. In both cases FluidSynth gets no font, so a MIDI file probably fails to load or plays silently, while a perfectly good font lies under `/usr/share/sounds`.

`InstalledSoundFont` has the same kind of gap one level down. It accepts the first path for which `stat` succeeds and `S_ISREG` holds. A zero-length file passes that test, and so does a file with mode 0600 owned by root, because `stat` needs no read permission on the file itself. The loop then returns that path and never looks at the later candidates.

Both places need the same answer to "could this file be loaded as a font?", so I want one predicate for it, `IsUsableFont`. It requires that `stat` succeeds, that the result is a regular file, that its size is not zero, and that `access` with `R_OK` succeeds. `stat` follows symbolic links, which matters because the first two candidates are Debian's alternatives and are normally links. A dangling link fails in `stat` and is passed over, as it is today. `access` comes from `unistd.h`, so that header joins `sys/stat.h`.

The variable may hold several paths, so passing its whole value to the predicate would be wrong: a list of two good fonts would look like one missing file, and the installed font would then displace the user's choice. `NamesUsableFont` therefore splits the value first. Outside Windows, SDL_mixer accepts both a colon and a semicolon as separators, and I split on the same two characters. Consecutive separators give an empty path, for which `stat` fails, so that case needs no separate branch.

One usable entry is enough to leave the user's list alone. The mixer goes through the list and passes over what it cannot load, so a list with one stale path and one good one already works and should keep working exactly as the user wrote it. I considered filtering the list and handing only the good entries to `Mix_SetSoundFonts`, but that would replace the user's setting with our own version of it for no gain. The installed font should step in only when nothing in the setting can serve.

I also considered looking inside the file for a SoundFont signature. That would catch a damaged font, but it would put format knowledge into code that only opens the device, and it could reject a format that the user's FluidSynth build does accept. The checks on type, size and permission rest on facts about the file that hold for any format. A file with content that turns out not to be a font is still left for the mixer to judge.

Take `SDL_SOUNDFONTS=""` with a readable `/usr/share/sounds/sf2/TimGM6mb.sf2` as the only installed font. Today `getenv` returns a pointer to an empty string, the condition is false, and `Mix_SetSoundFonts` is not called. With the new condition, the loop in `NamesUsableFont` does not run, `UserHasSoundFont` returns false, and the TimGM6mb path is passed to the mixer. Now take `/gone.sf2:/home/me/good.sf2`, where only the second file exists and is readable. The present code leaves the variable in charge. The new code finds the first path missing and the second usable, so it leaves the variable in charge too.

If the setting is unusable and nothing usable is installed either, `InstalledSoundFont` returns an empty string and the existing `font.empty()` check prevents the call, so the mixer is left with whatever the environment says. None of this affects whether `Open` succeeds, which is right, because the beep in `SdlBeep.cpp` goes through `Open` as well and needs no sound font. SDL_mixer also has a hint, `SDL_FORCE_SOUNDFONTS`, that makes the environment win over `Mix_SetSoundFonts`. Someone who sets it asks for precisely that, so I leave it alone.

A test should open the audio with SDL's dummy driver and pin down four settings: an empty variable, one with only a missing path, one with a missing path followed by a good one, and one with a single good path. The first two should lead to the installed font, and the last two should leave the user's value in force. A case with an unreadable file must not run as root, because `access` grants root read permission whatever the mode says. The candidates in `InstalledSoundFont` are fixed system paths, so its fallback is harder to test without a prepared file system.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qubrixel {
 
@@ -14,6 +15,45 @@
 constexpr int Frequency = 44100;
 constexpr int ChunkSize = 2048;
 
+// What SDL_mixer accepts between the paths in SDL_SOUNDFONTS, outside Windows.
+constexpr const char* FontSeparators = ":;";
+
+// Whether path could be loaded as a sound font: a regular file that is not empty and that
+// this user may read. Links are followed, as Debian's alternatives are links.
+bool IsUsableFont(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        return false;
+    }
+    return ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether a list of paths, written as in SDL_SOUNDFONTS, names at least one usable font.
+// One is enough: the mixer passes over those it cannot load.
+bool NamesUsableFont(const std::string& fonts) {
+    std::string::size_type begin = 0;
+    while (begin < fonts.size()) {
+        std::string::size_type end = fonts.find_first_of(FontSeparators, begin);
+        if (end == std::string::npos) {
+            end = fonts.size();
+        }
+        if (IsUsableFont(fonts.substr(begin, end - begin))) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the user's SDL_SOUNDFONTS is set and leads to a font.
+bool UserHasSoundFont() {
+    const char* fonts = std::getenv("SDL_SOUNDFONTS");
+    return fonts != nullptr && NamesUsableFont(fonts);
+}
+
 } // namespace
 
 std::string InstalledSoundFont() {
@@ -21,8 +61,7 @@
     for (const char* path :
          {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
           "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        struct stat info {};
-        if (::stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (IsUsableFont(path)) {
             return path;
         }
     }
@@ -63,8 +102,10 @@
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // A sound font named by the user's SDL_SOUNDFONTS wins over the installed one.
-    if (std::getenv("SDL_SOUNDFONTS") == nullptr) {
+    // A usable sound font named by the user's SDL_SOUNDFONTS wins over the installed one. A
+    // setting that is empty or names no usable file does not, as it would leave MIDI music
+    // without any font.
+    if (!UserHasSoundFont()) {
         const std::string font = InstalledSoundFont();
         if (!font.empty()) {
             sdl.Mix_SetSoundFonts(font.c_str());
